The speed benchmark takes a mistyped SECONDS or SENSORS argument without complaint: "ten" counts as 0 seconds and "4x" as 4 sensors, so its figures can describe a run nobody asked for. It should refuse such values, and SECONDS that are not positive or too long for simulated time, with a message quoting the argument.

SENSORS goes through `std::atoi` and SECONDS through `std::atof`, and neither function can report that the text was not a number. With SENSORS given as "four", `sensors` becomes 0, which passes the 0 to 64 check, so the benchmark measures a node with no thermometers. "4x" becomes 4 just as quietly. SECONDS has no check at all: "ten" gives 0.0, "10s" gives 10.0, and "-5" is kept as a negative duration. The length probably also ends up as a divisor in the printed rates and in the run's end time, so a bad value would spoil the result and not merely shorten the run.

I switch to `std::strtol` and `std::strtod`, whose end pointer tells whether anything was parsed and whether text is left over. Both come from the same standard header as the calls they replace. A shared parsing helper is possible, but one argument is an optional bounded integer and the other a required real number, so two local checks are easier to read. Each failure returns 2, like the existing sensor check, and the message names the argument and quotes what was typed.

For SECONDS the range matters as much as the syntax. `strtod` accepts "nan" and "inf", and a huge value such as 1e300 cannot be converted to `sim::Time`. I write the range test as a negated conjunction so that NaN fails it, and I compare the length in time units with what remains between `kStart` and `sim::kNever`. That assumes `kNever` is the largest `sim::Time`, which still has to be checked, though its use as the "no event" time suggests it. The check has to come after `kStart` is defined. For SENSORS, a number too big for `long` saturates and fails the upper bound anyway.

A test should pin exit status 2 for SENSORS "4x", "" and "65", and for SECONDS "ten", "10s", "0", "-5", "nan" and "inf". Valid input keeps its meaning: "2.5" still gives 2.5 seconds, "64" still gives 64 sensors, and leaving SENSORS out still gives 0.

@@ -56,15 +56,28 @@
         std::fprintf(stderr, "usage: %s IMAGE idle|polled SECONDS [SENSORS] [--no-fast-forward]\n", argv[0]);
         return 2;
     }
-    const int sensors = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (sensors < 0 || sensors > 64) {
-        std::fprintf(stderr, "%s: SENSORS must be 0 to 64\n", argv[0]);
-        return 2;
+    int sensors = 0;
+    if (argc == 5) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || n < 0 || n > 64) {
+            std::fprintf(stderr, "%s: SENSORS must be a whole number from 0 to 64, not \"%s\"\n", argv[0], argv[4]);
+            return 2;
+        }
+        sensors = static_cast<int>(n);
     }
     const std::string image = argv[1];
     const bool polled = std::strcmp(argv[2], "polled") == 0;
-    const double seconds = std::atof(argv[3]);
+    char *seconds_end = nullptr;
+    const double seconds = std::strtod(argv[3], &seconds_end);
     constexpr sim::Time kStart = 1 * sim::kSecond; // after the start-up blink
+    // Written so that a NaN fails it too; the run must end before simulated time does.
+    if (seconds_end == argv[3] || *seconds_end != '\0' ||
+        !(seconds > 0 && seconds * double(sim::kSecond) < double(sim::kNever - kStart))) {
+        std::fprintf(stderr, "%s: SECONDS must be a positive number that simulated time can hold, not \"%s\"\n",
+                     argv[0], argv[3]);
+        return 2;
+    }
     const sim::Time char_time = 10 * sim::kSecond / 115200;
     const sim::Time gap = (char_time * 35 + 9) / 10;
 
